In `MeasureDiagram`, the rule for where a page may end is tangled into the loop that also measures the diagram's width. The rule depends on two loose local variables and a -1 that means "no remark yet", and a break is recorded in three separate spots. A maintainer who wants to check or extend the rule has to follow all of that at once. Please give the rule a place of its own where it can be read alone, and record a break in a single spot. The breaks, width, bottom and error reported for a listing must stay as they are.

The loop in `MeasureDiagram` does two unrelated jobs for each line. It widens `right` from the line's box, and it works out the rows where a page may end. The first job is one statement. The second is a small state machine spread over `remarks_top`, `in_rung`, a five-way branch and one more statement after the loop. I want the state machine in one unit, with the loop only feeding it.

The rule itself is sound. A rung's `SOR` gives a break at its own top, unless remarks (`//COMM` or `//LINE`) stand before it, in which case the first remark's top is the break. Inside a rung, every line other than `SOR`, `EOR` and `END` is ignored, and so are blank lines anywhere. Another instruction outside a rung closes any pending remarks and records their top. Remarks still pending after the last line are recorded too.

What makes it hard to follow is that "record the pending top and forget it" has no name. The push into `extent.breaks` appears in the `SOR` branch, in the last branch and again after the loop. The reset to -1 appears in the first two of these, and the test for a pending remark is written as `remarks_top >= 0` in three places and as `remarks_top < 0` in a fourth. Anyone adding another mnemonic to the rule has to repeat the right mix of these by hand.

I am adding a file-local class, `BreakFinder`, that is fed each line's mnemonic and box top in listing order. It has two small operations. `BeginPiece` notes a top only if none is pending, and `RecordPiece` appends the pending top, if there is one, and clears it. A remark only begins a piece. A `SOR` begins one and records it at once, so an earlier remark's top wins without a conditional expression. Any other instruction outside a rung records what is pending, and the end of the listing does the same through the same function.

I considered a lambda inside `MeasureDiagram` for the recording step. It would remove the repeated pushes, but the two state variables and the branch would stay mixed with the width measurement, and that mixing is the real complaint. A separate walk over the listing just for breaks would separate the jobs as well, but it would tokenize every line and ask for every box a second time. Feeding an object from the existing loop keeps one walk.

The pending top becomes a `std::optional<int>` in place of the -1 marker. For tops of zero or more, the two behave identically. They could differ only for a remark whose box top is negative, which the present code would treat as no remark at all. Boxes probably never lie above row zero, because the layout starts its first wire at row 50, so I do not expect this to change any result.

Take two remarks with tops 300 and 320, followed by a `SOR` whose top is 345. Today `remarks_top` becomes 300, the second remark leaves it alone, and the `SOR` branch pushes 300 and resets it. With `BreakFinder`, the first remark sets `piece_top_` to 300, and both the second remark and the `SOR` find it already set, so `RecordPiece` pushes 300. If the `SOR` at 345 has no remark before it, both versions push 345. If the listing stops after the two remarks, both push 300 once the loop is done.

Two details of the branch order have to survive. `EOR` and `END` only clear the rung flag and do not touch pending remarks, so a remark followed by `END` still gives its break after the loop. A `SOR` that arrives while a rung is still open must also keep recording its own top, which is why the `SOR` test comes before the one that skips lines inside a rung. The finder appends in listing order, so I am leaving the `std::sort` and `std::unique` calls in `MeasureDiagram`, where they put the finished list in ascending order without duplicates. That is what `Paginate` relies on when the page printer passes it these breaks.

No signature changes, and `DiagramExtent` is filled as before, so callers need nothing. The tests worth having compare `breaks` for a few short listings: several remarks before a rung, a remark inside a rung, remarks followed by a stray instruction, and remarks at the very end with and without `END`. These cover every branch of the rule, and each should give the same rows before and after the rewrite.

@@ -1,12 +1,57 @@
 #include "ladder/pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ladder/diagram.h"
 #include "ladder/layout.h"
 #include "ladder/tokenizer.h"
 
 namespace ladder {
+
+namespace {
+
+// Finds the rows where a page may end, fed the listing's lines in order: a
+// piece begins at a rung's SOR, or at the first of the remarks before it.
+class BreakFinder {
+ public:
+  explicit BreakFinder(std::vector<int>* breaks) : breaks_(*breaks) {}
+
+  // Takes the next line: its mnemonic and the top of its box.
+  void AddLine(std::string_view m, int top) {
+    if (m == "SOR") {
+      BeginPiece(top);
+      RecordPiece();
+      in_rung_ = true;
+    } else if (m == "EOR" || m == "END") {
+      in_rung_ = false;
+    } else if (in_rung_ || m.empty()) {
+      return;
+    } else if (m == "//COMM" || m == "//LINE") {
+      BeginPiece(top);
+    } else {
+      RecordPiece();
+    }
+  }
+  // Records the piece begun, if any; to be called after the last line too.
+  void RecordPiece() {
+    if (piece_top_) breaks_.push_back(*piece_top_);
+    piece_top_.reset();
+  }
+
+ private:
+  // A piece begun by an earlier remark keeps its top.
+  void BeginPiece(int top) {
+    if (!piece_top_) piece_top_ = top;
+  }
+
+  std::vector<int>& breaks_;
+  std::optional<int> piece_top_;  // of the piece begun but not recorded
+  bool in_rung_ = false;
+};
+
+}  // namespace
 
 std::vector<PageSlice> Paginate(std::span<const int> breaks, int bottom,
                                 int page_height) {
@@ -42,29 +87,15 @@
   extent.bottom = std::max(diagram.bottom(), 0) + 1;
   int right = std::max(kRightRail + 2, diagram.width());
   Tokens tokens;
-  int remarks_top = -1;  // the first remark since the last rung
-  bool in_rung = false;
+  BreakFinder finder(&extent.breaks);
   for (int i = 0; i < diagram.count(); ++i) {
     Tokenize(listing.line(i), &tokens);
     const std::string_view m = tokens.mnemonic();
     const ElementBox box = diagram.Box(i);
     if (!m.empty() && m != "END") right = std::max(right, box.right + 1);
-    if (m == "SOR") {
-      extent.breaks.push_back(remarks_top >= 0 ? remarks_top : box.top);
-      remarks_top = -1;
-      in_rung = true;
-    } else if (m == "EOR" || m == "END") {
-      in_rung = false;
-    } else if (in_rung || m.empty()) {
-      continue;
-    } else if (m == "//COMM" || m == "//LINE") {
-      if (remarks_top < 0) remarks_top = box.top;
-    } else if (remarks_top >= 0) {
-      extent.breaks.push_back(remarks_top);
-      remarks_top = -1;
-    }
+    finder.AddLine(m, box.top);
   }
-  if (remarks_top >= 0) extent.breaks.push_back(remarks_top);
+  finder.RecordPiece();
   std::sort(extent.breaks.begin(), extent.breaks.end());
   extent.breaks.erase(std::unique(extent.breaks.begin(), extent.breaks.end()),
                       extent.breaks.end());
